The body fuzzer decodes every payload as a response too, but it only looks at the outcome when the input is too short for the status prefix. A response body that decodes out of bounds, or does not survive a round trip behind the prefix, goes unnoticed. The SET response check is also thin: it confirms where the trailing bytes end, not that they start after the body or that the body is right. Response decoding should be held to the same guarantees as bare bodies, since those bytes come from devices. Existing checks must stay as strict.

For each body type, `check` decodes the input twice, once with `decode_body` and once with `decode_response_body`. The second result is used in one case only: when `in.size()` is below `kStatusPrefixLen`, it must be an error equal to `BufferTooSmall`. For any longer input, `response` is dropped. The bounds check, the round trip and the size comparison all apply to `*body`, and `if (!body) return;` leaves before any of them when the bare reading fails.

That matters because the two readings start at different offsets, so they often disagree about the same bytes. Take a ten-byte payload whose first three bytes are the prefix and whose remaining seven hold a valid body, and suppose the ten bytes do not decode as a bare body. Today the length condition is false, `body` is an error, and `check` returns having verified nothing about a value that did decode. With the new code the response value goes through the bounds check, is encoded after three prefix bytes, and must come back equal through `decode_response_body`.

I could wrap the existing block in a second copy for responses, but two copies of the same assertions would drift apart. Instead I move the block into `check_round_trip`, which takes the decoded body and a prefix length: 0 for a bare body, `kStatusPrefixLen` for a response. The prefix length decides where the encoding starts and which decoder reads it back. Everything else is shared, so a bound added later applies to both layouts.

Another option is to compare the response with `decode_body` on the input without its first three bytes. As far as I know the library's response decoder does exactly that, so such a comparison would mostly restate the implementation. Encoding behind a prefix that the harness writes itself is more independent. I fill those bytes with 0xFF, because the decoder is documented to skip the prefix without looking at it, and a decoder that skipped too few bytes would start on a 0xFF instead of the body. A fixed fill also keeps leftovers from earlier inputs out of the payload being read back.

The buffer needs care. It is 64 KiB today, and starting three bytes into it would leave a response less room than a bare body gets, so a body that only just fits could abort for no good reason. I make the array `kStatusPrefixLen` bytes larger and pass `encode_body` a subspan of exactly `kBodyRoom` bytes in both cases. The limit for bare bodies therefore stays at 65536 bytes, and responses get the same one. The buffer remains static, so it still stays off the stack.

Failures have a contract as well. The short-input check stays as it is. For inputs of at least three bytes, a rejected response must now carry `DeserializeError`, which is the only error `decode_body` is documented to give for malformed input. A short input whose response wrongly succeeds has already aborted by then, so the later branch does not need to handle that case again.

The SET decoder has a separate gap. The present check only asks that `rest` ends where the input ends. Suppose the input is 12 bytes and the body takes 4 after the prefix: a `rest` covering all 12 bytes passes today, although it includes the prefix and the body. The new condition adds `rest.size()` to the prefix length and the computed body size, giving 12 + 3 + 4 = 19, which exceeds 12 and aborts. The correct `rest` has 5 bytes, and 5 + 7 = 12 passes.

That comparison is an inequality on purpose. The varint reader accepts padded encodings, so a small value such as 5 can arrive as 0x85 0x00 while its computed size is one byte. In that case `rest` is legitimately shorter than the computed size suggests, and demanding equality would abort on correct behaviour. The body itself is covered by comparing `decode_set_response_body` with `decode_response_body<SetRespBody>` on the same input: both must accept or both reject, with equal bodies or equal errors. The header describes the SET decoder as the same operation that also keeps the trailing bytes, so this agreement is what it promises.

Saved inputs keep their meaning, since neither the selector byte nor the payload layout changes. The comment about declaring `check_bounds` overloads has to name `check_round_trip`, because the call now lives there. Inputs worth keeping in a corpus are a response that decodes only behind its prefix, payloads of two and three bytes around the length condition, and a SET response with a padded varint and trailing bytes.

@@ -1,6 +1,9 @@
 // Decodes arbitrary input as every body of the native protocol. The first
 // byte picks the body; the rest is the payload. Whatever decodes must stay
-// within its bounds and encode to bytes that decode to the same value.
+// within its bounds and encode to bytes that decode to the same value. This
+// holds for the payload read as a bare body and as a response, whose body
+// follows the status prefix.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,29 +36,44 @@
   }
 }
 // Overload resolution prefers the two non-template versions above on an exact match; other bodies
-// land here and pass. New overloads must be declared before check(), or its call won't find them.
+// land here and pass. New overloads must be declared before check_round_trip(), or its call won't
+// find them.
 template <class T>
 void check_bounds(const T&) {}
 
+// Checks a decoded body's bounds and its round trip behind `prefix_len` bytes: 0 for a bare body,
+// kStatusPrefixLen for a response.
+template <class T>
+void check_round_trip(const T& body, std::size_t prefix_len) {
+  check_bounds(body);
+  // Static keeps 64 KiB off the stack. Bytes from earlier inputs remain, so only the prefix and the
+  // *n bytes after it may be read back.
+  constexpr std::size_t kBodyRoom = 1 << 16;
+  static std::array<std::uint8_t, kStatusPrefixLen + kBodyRoom> buf;
+  // The prefix must be skipped unread, so its content is deliberately no valid status.
+  std::fill_n(buf.begin(), prefix_len, std::uint8_t{0xFF});
+  auto n = encode_body(body, std::span<std::uint8_t>(buf).subspan(prefix_len, kBodyRoom));
+  if (!n) std::abort();
+  const std::span<const std::uint8_t> payload(buf.data(), prefix_len + *n);
+  auto again = prefix_len == 0 ? decode_body<T>(payload) : decode_response_body<T>(payload);
+  if (!again || !(*again == body)) std::abort();
+  // The computed size must match what encode_body wrote.
+  if (kivo_core::codec::postcard_size(*again) != *n) std::abort();
+}
+
 template <class T>
 void check(std::span<const std::uint8_t> in) {
-  auto body = decode_body<T>(in);
+  if (auto body = decode_body<T>(in)) check_round_trip(*body, 0);
   auto response = decode_response_body<T>(in);
   // Too short for the status prefix, the input must fail with BufferTooSmall whatever T is.
   if (in.size() < kStatusPrefixLen) {
     if (response || response.error() != kivo_core::CodecError::BufferTooSmall) std::abort();
   }
-  if (!body) return;
-  check_bounds(*body);
-  // Static keeps 64 KiB off the stack. Bytes from earlier inputs remain, so only the first *n may
-  // be read back.
-  static std::array<std::uint8_t, 1 << 16> buf;
-  auto n = encode_body(*body, buf);
-  if (!n) std::abort();
-  auto again = decode_body<T>(std::span<const std::uint8_t>(buf.data(), *n));
-  if (!again || !(*again == *body)) std::abort();
-  // The computed size must match what encode_body wrote.
-  if (kivo_core::codec::postcard_size(*again) != *n) std::abort();
+  if (response) {
+    check_round_trip(*response, kStatusPrefixLen);
+  } else if (in.size() >= kStatusPrefixLen && response.error() != kivo_core::CodecError::DeserializeError) {
+    std::abort();
+  }
 }
 
 template <std::size_t... I>
@@ -74,7 +92,18 @@
   // what saved inputs exercise.
   dispatch(data[0] % kCount, in, std::make_index_sequence<kCount>{});
   (void)decode_u16(in);
-  if (auto set = decode_set_response_body(in)) {
+  // The SET decoder must agree with the general one on the same payload.
+  const auto set = decode_set_response_body(in);
+  const auto plain = decode_response_body<SetRespBody>(in);
+  if (set.ok() != plain.ok()) std::abort();
+  if (!set) {
+    if (set.error() != plain.error()) std::abort();
+  } else {
+    if (!(set->body == *plain)) std::abort();
+    // rest must start after the body. A padded varint makes the body longer than its computed size,
+    // never shorter.
+    const std::size_t head = kStatusPrefixLen + kivo_core::codec::postcard_size(set->body);
+    if (set->rest.size() + head > in.size()) std::abort();
     // rest must end exactly where the input does.
     if (set->rest.data() + set->rest.size() != in.data() + in.size()) std::abort();
   }
